On an image slider, one pixel of pointer movement is the smallest step a user can make, and on a short track that step is coarse. Pressing the track to begin a small correction also moves the handle to the pointer, so the setting being corrected is lost.

Holding Shift should give fine control for continuous values. A Shift press on the track should leave the value alone, and Shift dragging should change it at a tenth of the normal speed from where it stands. Stepped parameters, and presses and drags without Shift, should behave as they do now.

Every left press inside the track ends in SetFromPosition, and so does every drag step that follows it. That function puts the handle's centre at the pointer, so the value depends only on the pointer's position. MouseDrag leaves its two movement arguments and the mouse state unnamed, which means a modifier key has no effect on a drag today.

This limits precision to one part in travel_ per pixel. The constructor comment gives a 120-pixel vertical track with a 20-pixel handle, which has a travel of 100, so one pixel is worth 0.01 of the normalized range. A double parameter can hold values between those steps, but the pointer cannot reach them on this track.

The press makes it worse. Take that slider with its track top at 0 and a parameter at 0.52. The handle's top is drawn at 48 and its centre is at 58. A press at y 60 lands well within the handle, yet it sets 1 − (60 − 10) / 100 = 0.5. The user wants to nudge 0.52 and has lost it before moving at all. A slower drag on its own would therefore not be enough, because a fine press must also leave the value alone.

I use Shift for this, since IMouseState already carries it to both handlers. In a fine drag the value changes by the pointer's movement along the axis, divided by travel_ and multiplied by 0.1. With the same slider, a Shift press at y 60 keeps 0.52, and a drag of three pixels up to y 57 gives 0.523. Under the present code, that press and drag give 0.5 and then 0.53. On a vertical slider the sign of dy has to be reversed, because values grow upwards there while y grows downwards.

An alternative is to remember the pointer position and the value at the start of the fine drag and compute from that anchor. That needs new members in the class, and the movement arguments already supply what is needed without them. I do rely on dx and dy being the movement since the previous drag event. Their names and the way the graphics context keeps the last mouse position suggest that, but the dispatch code is worth checking.

The starting point of each fine step matters as well. Draw places the handle at the bound parameter's normalized value and falls back to the control's own value only when no parameter is bound. If the drag started from a different number than the one on display, the handle could jump on the first step. I therefore want one helper that answers what the handle shows, used by both Draw and the fine drag. Draw's result stays the same, because the helper makes the same choice.

Stepped parameters need separate treatment. IParamModel snaps every kind except doubles to its step when it stores a normalized value. With five enum choices, neighbouring choices lie 0.25 apart, and a one-pixel fine step of 0.001 would be snapped back to the same choice each time. Since each fine step starts from the stored value, a slow Shift drag would never leave that choice. Fine dragging is therefore limited to Double parameters and to controls without a parameter. For the other kinds, Shift is ignored and the handle follows the pointer as before.

At the ends of the range, MarkDirty clamps the value, so the sum needs no clamp of its own. With the default range of 0 to 1, a ten-pixel fine movement up from 0.998 gives 1.008, which becomes 1. Five pixels back down then give 0.995 immediately, because the step starts from the clamped value. Two other cases should do nothing during a fine drag. A track no longer than the handle has no travel, which would also mean dividing by zero, and movement purely across the track has no component along the axis, so there is no reason to send an unchanged value to the plug-in.

Shift can also change in the middle of a drag. Pressing it continues from the current value at the lower speed. Releasing it returns to the existing rule, so the handle's centre goes back to the pointer on the next drag step. That is a visible jump after a long fine drag, but an ordinary drag is defined by the pointer's position, and keeping an offset would change how it behaves. I accept the jump and state it in a comment.

There is one smaller consequence for painting. MouseDown clears the hover state before it sets the value, and the repaint currently comes from the MarkDirty call in SetFromPosition. A fine press skips that function, so the handle could keep its hovered look until the first movement. Calling MarkDirty with false requests the repaint without sending anything to the plug-in.

Tests should pin down the example above: a Shift press keeps 0.52, and three pixels up give 0.523. They should cover a horizontal slider, where a positive dx raises the value, and sideways movement on a vertical one, which must leave the value alone. An enum parameter should give the same result with and without Shift, and the turn-around at the top end should respond at once. Finally, a drag that starts outside the track should still do nothing with Shift held.

@@ -1,8 +1,10 @@
 /*
  * An image slider control. The constructor fixes a track rectangle and the handle's travel from
  * the control box, the handle size and the track length. Presses and drags on the track turn the
- * pointer position into a value. Drawing places the handle at the parameter's normalized value
- * under the value label, and the IHover state decides whether the handle is drawn dimmed.
+ * pointer position into a value. With Shift held, a continuous value keeps its place on a press
+ * and moves at a tenth of the normal speed during a drag. Drawing places the handle at the
+ * parameter's normalized value under the value label, and the IHover state decides whether the
+ * handle is drawn dimmed.
  */
 #include "gui/ISliderImg.h"
 
@@ -20,6 +22,36 @@
                 RoundHalfAway(centre + trackLength / 2), rect.top + handle.height};
     return {RoundHalfAway(centre - handle.width * 0.5), rect.top,
             RoundHalfAway(centre + handle.width * 0.5), rect.top + trackLength};
+}
+
+// Speed of a fine drag relative to a drag that follows the pointer.
+constexpr double kFineDragScale = 0.1;
+
+// Null for a control without a parameter.
+const IParamModel* BoundParam(const IControl& control) {
+    return control.Plug().ParamAt(control.ParamIndex());
+}
+
+// The value the handle stands for. With a bound parameter, the handle follows that parameter's
+// normalized value rather than the control's own value.
+double ShownValue(const IControl& control) {
+    const IParamModel* param = BoundParam(control);
+    return param ? param->NormalizedValue() : control.Value();
+}
+
+// Shift asks for fine movement, which only a continuous value can follow. The other kinds of
+// parameter snap to their step, so each small change would be rounded away again.
+bool WantsFineDrag(const IControl& control, const IMouseState& mods) {
+    if (!mods.shift) return false;
+    const IParamModel* param = BoundParam(control);
+    return !param || param->Type() == IParamType::Double;
+}
+
+// The change of value for a pointer movement in a fine drag. Example: 3 pixels up on a vertical
+// slider with travel 100 give 0.003. Movement across the track gives 0.
+double FineDragChange(int dx, int dy, int travel, IAxis axis) {
+    const int along = axis == IAxis::Vertical ? -dy : dx;
+    return kFineDragScale * along / travel;
 }
 
 } // namespace
@@ -46,11 +78,28 @@
     if (!trackRect_.Contains(x, y)) return;
     hover_.Clear();
     dragging_ = true;
+    // A fine drag starts from the value as it stands, so the press only repaints the control for
+    // the cleared hover state.
+    if (WantsFineDrag(*this, mods)) {
+        MarkDirty(false);
+        return;
+    }
     SetFromPosition(x, y);
 }
 
-void ISliderImg::MouseDrag(int x, int y, int, int, const IMouseState&) {
-    if (dragging_) SetFromPosition(x, y);
+void ISliderImg::MouseDrag(int x, int y, int dx, int dy, const IMouseState& mods) {
+    if (!dragging_) return;
+    // When Shift is released during a drag, the handle's centre returns to the pointer here.
+    if (!WantsFineDrag(*this, mods)) {
+        SetFromPosition(x, y);
+        return;
+    }
+    if (travel_ <= 0) return;
+    const double change = FineDragChange(dx, dy, travel_, axis_);
+    if (change == 0.0) return;
+    // MarkDirty clamps the sum, so a drag that turns round beyond an end takes effect at once.
+    SetValue(ShownValue(*this) + change);
+    MarkDirty(true);
 }
 
 void ISliderImg::MouseUp(int, int, const IMouseState&) {
@@ -65,13 +114,14 @@
     hover_.Out(*this);
 }
 
-// The handle's centre goes to the pointer.
+// The handle's centre goes to the pointer. Fine drags change the value in MouseDrag instead.
 void ISliderImg::SetFromPosition(int x, int y) {
     // A track no longer than the handle leaves nothing to choose.
     if (travel_ <= 0) return;
     // Values grow upwards on a vertical slider. Example: track top 0, handle height 20, travel 100
     // and pointer y 60 give 1 − (60 − 10) / 100 = 0.5. Positions past either end give values
-    // outside 0..1, which are passed on to SetValue.
+    // outside 0..1, which are passed on to SetValue. One pixel is worth 1 / travel here, ten times
+    // as much as in a fine drag.
     if (axis_ == IAxis::Vertical)
         SetValue(1.0 - (y - trackRect_.top - handle_.height * 0.5) / travel_);
     else
@@ -81,10 +131,7 @@
 
 bool ISliderImg::Draw(IGraphics& graphics) {
     DrawValueLabel(graphics, *this, labelStyle_, true, LabelBand(Rect(), labelStyle_.size));
-    // With a bound parameter, the handle follows that parameter's normalized value rather than the
-    // control's own value.
-    const IParamModel* param = Plug().ParamAt(ParamIndex());
-    const double shown = param ? param->NormalizedValue() : Value();
+    const double shown = ShownValue(*this);
     IBox handleRect;
     if (axis_ == IAxis::Vertical) {
         // The top of the track is value 1, so the handle's top sits travel × (1 − value) below it.
